In the reply tests, the callers of a round all bring their letters to the save prompt and save them together, so no test lets one caller hesitate there while others go on mailing. Please cover that: some callers leave a finished letter at the save prompt through several rounds of other callers' saves, then save it along with the last round. Do this on the four-node host and on the host that counts one node. The check of the mail base should also say exactly which letters arrived, because today it only counts distinct lines and would accept a damaged round number.

The present loop in ReplyAtOnce is strict lockstep. In each round the doors write their letters one after another, stop at "save or abort this reply?", and then get "s" in quick succession. The next round starts once each door is back at the ad. This exercises contention between simultaneous saves well, but a letter waits at the prompt only while the other doors finish typing theirs.

A real caller does not behave like that. Someone writes a reply, thinks about it, and meanwhile other callers write, save and write again. The drop files carry no node number, so all these processes believe they are node 1, which is the situation where one process might reuse or clean up something that belongs to another. A letter that stays open through several complete reply cycles of other doors is therefore the interesting case.

The second weakness is in the verification. The listing loop takes the rest of the line after the margin as mark, checks the caller's name in it against the sender, and puts the string into marks. At the end only marks.size() is compared with doors * rounds. The round number is never compared with what was typed. A distinct but wrong line therefore counts as a good one.

Take the four-door run with three rounds, and suppose the last letter of DOOR2 arrives as "from DOOR2 round 30" instead of "from DOOR2 round 3". Today the name is DOOR2, the sender matches, the string is new to the set, and the size is still 12, so the test passes. With the new lines the letter becomes the pair DOOR2 and 30, while the written set holds DOOR2 and 3. The comparison of the two sets fails, and its output names both pairs.

For the held letters I extend ReplyAtOnce with a trailing held parameter that defaults to 0. The alternative is a separate function for the new scenario, but it would need the same host setup, the same door start and the same checks at the end, and two copies of those would drift apart. With the default, the two existing calls keep their meaning: no door is held, every door writes in every round, and every door is sent "s".

The first held doors write one letter before round 1, and I number it round 0 so that it cannot be confused with a letter of a regular round. They are left out of the saves until the last round, where they are saved together with the others. I prefer this to saving them alone afterwards, because the delayed save then also competes with fresh ones. The long wait and the contention are tested in one go.

After each round but the last, I also check that the held doors still show the save prompt. I do this through Step with no keys rather than by reading Screen once. Step polls the dump until the text is there, so a dump that is just being rewritten cannot make the check flaky. It probably also keeps the held door's terminal output drained, since Step passes the pty to WaitForFile for that purpose.

Writing a letter now happens in two places, so it becomes a local lambda. Its ASSERT_TRUE calls return only from the lambda, which means that a failure there would not stop ReplyAtOnce by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the run still ends at the first door that fails to reach its prompt, as it does now. The lambda records each letter in written only after the door has reached the save prompt.

That record also replaces the arithmetic. With held doors the total is no longer doors * rounds: four doors, three rounds and two held give 2 + 2 * 3, which is 8 letters and not 12. I could write that formula into the log check and the base check, but written already knows the answer, and it knows which letters they are. The log check therefore compares with written.size(), and the base check compares the whole set.

Reading the letter back needs some care. I split the line after the margin into words and take the caller, the word "round" and the number. I choose this over comparing the complete string because I still have to assume something about what the reader tool prints after the text, such as trailing blanks, and such blanks say nothing about the letter. A failed extraction of an int can leave 0 behind, and 0 is a valid round for a held letter. For this reason the stream state and the word "round" are checked explicitly, with the line as the message.

No existing check gets weaker. The sender is still compared with the name in the letter plus " CALLER". A letter that shows up twice is still reported, and now even if the two copies differ after the round number. Set equality implies the old size comparison, and in addition it catches letters that were never written and names the ones that are missing.

Two new cases use the parameter. On the host with four nodes, two doors hold their letters while the other two mail three rounds. On the host that counts one node, one door holds while the other mails four rounds, which gives five letters in total: DOOR1 with round 0 and DOOR2 with rounds 1 to 4. The second case matters because a host with one node is where a door has the least reason to expect company.

The wait itself should be harmless. It lasts only for a few reply cycles, while the drop file grants 45 minutes in its last line. Whether the door has a shorter limit for idle callers still has to be checked, but a few rounds should stay well below any sensible one. Apart from the test cases, only the comments need attention: the one at the top and the one above ReplyAtOnce both have to mention the held letters, because the latter says that each door answers rounds times.

@@ -1,12 +1,14 @@
 // Several door processes answering ads at the same moment, on DORINFO1.DEF drop files
 // (which carry no node number, so every process is node 1): each letter is mailed
-// under its own caller's name, nothing is lost, the base checks, and the example host
-// is the one the builder lays out.
+// under its own caller's name, nothing is lost (nor is a letter that waits at the save
+// prompt while other callers mail theirs), the base checks, and the example host is the
+// one the builder lays out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "e2e/local_door.h"
@@ -18,12 +20,24 @@
 
 const std::string kTools = ZORVIK_TOOLS_DIR;
 
+const std::string kSavePrompt = "save or abort this reply?";
+
+// A letter as the test knows it: its caller's first name and its round.
+using Letter = std::pair<std::string, int>;
+
 std::string Caller(int door) { return "DOOR" + std::to_string(door); }
+
+// The line a letter carries, by which it is found again in the base.
+std::string Mark(int door, int round) {
+  return "from " + Caller(door) + " round " + std::to_string(round);
+}
 
 // Starts `doors` doors on a copy of the example directory, each on its own
 // DORINFO1.DEF, and has each answer the first ad `rounds` times; the saves of one
 // round are started together. `host_nodes` rewrites the host's node count first.
-void ReplyAtOnce(int doors, int rounds, int host_nodes) {
+// The first `held` doors answer only once: they write their letter (round 0) before the
+// first round, leave it at the save prompt, and save it with the letters of the last.
+void ReplyAtOnce(int doors, int rounds, int host_nodes, int held = 0) {
   TempDir dir;
   testsupport::CopyExamples(dir.path());
   ASSERT_EQ("exit=0\n",
@@ -51,17 +65,31 @@
   }
   auto back_at_the_ad = [](const std::string& s) {
     return DumpHas(s, "[R]eply, [N]ext, [P]revious or [Q]uit:") &&
-           !DumpHas(s, "save or abort this reply?");
+           !DumpHas(s, kSavePrompt);
   };
+  std::set<Letter> written;
+  auto write = [&](int door, int round) {
+    LocalDoor& d = *ds[static_cast<size_t>(door - 1)];
+    ASSERT_TRUE(d.Step("r", "Line 1:"));
+    ASSERT_TRUE(d.Step(Mark(door, round) + "\r\r\r\r\r", kSavePrompt));
+    written.insert({Caller(door), round});
+  };
+  for (int i = 1; i <= held; ++i) {
+    ASSERT_NO_FATAL_FAILURE(write(i, 0));
+  }
   for (int round = 1; round <= rounds; ++round) {
-    for (int i = 1; i <= doors; ++i) {
-      LocalDoor& d = *ds[static_cast<size_t>(i - 1)];
-      ASSERT_TRUE(d.Step("r", "Line 1:"));
-      const std::string mark = "from " + Caller(i) + " round " + std::to_string(round);
-      ASSERT_TRUE(d.Step(mark + "\r\r\r\r\r", "save or abort this reply?"));
+    for (int i = held + 1; i <= doors; ++i) {
+      ASSERT_NO_FATAL_FAILURE(write(i, round));
     }
-    for (auto& d : ds) d->pty().Send("s");
-    for (auto& d : ds) ASSERT_TRUE(d->Step("", back_at_the_ad)) << d->Screen();
+    // The doors before `first` go on holding their letters.
+    const size_t first = round == rounds ? 0 : static_cast<size_t>(held);
+    for (size_t i = first; i < ds.size(); ++i) ds[i]->pty().Send("s");
+    for (size_t i = first; i < ds.size(); ++i) {
+      ASSERT_TRUE(ds[i]->Step("", back_at_the_ad)) << ds[i]->Screen();
+    }
+    for (size_t i = 0; i < first; ++i) {
+      ASSERT_TRUE(ds[i]->Step("", kSavePrompt));
+    }
   }
   for (auto& d : ds) {
     d->pty().Send("qqq");
@@ -78,13 +106,13 @@
   const std::string log = ReadWholeFile(dir.File("zorvik.log"));
   size_t logged = 0;
   for (size_t p = 0; (p = log.find(" replied to JANE ROE", p)) != std::string::npos; ++p) ++logged;
-  EXPECT_EQ(static_cast<size_t>(doors * rounds), logged);
+  EXPECT_EQ(written.size(), logged);
 
   // Every message is there once, from the caller whose letter it carries.
   const std::string listing = testsupport::ShellOutput("'" + kTools + "/msgbase_reader' '" +
                                                        dir.File("mail") + "' MAIL; echo exit=$?");
   EXPECT_NE(std::string::npos, listing.find("exit=0")) << listing;
-  std::set<std::string> marks;
+  std::set<Letter> mailed;
   std::string sender;
   std::stringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
@@ -92,16 +120,25 @@
     if (f != std::string::npos) sender = line.substr(f + 7, line.find('"', f + 7) - f - 7);
     size_t m = line.find("|   from DOOR");
     if (m == std::string::npos) continue;
-    const std::string mark = line.substr(m + 4);
-    EXPECT_EQ(mark.substr(5, mark.find(' ', 5) - 5) + " CALLER", sender) << mark;
-    EXPECT_TRUE(marks.insert(mark).second) << "twice: " << mark;
+    // The words of Mark(): "from", the caller, "round", the number.
+    std::istringstream words(line.substr(m + 1));
+    std::string word;
+    Letter letter;
+    words >> word >> letter.first >> word >> letter.second;
+    EXPECT_TRUE(!words.fail() && word == "round") << "damaged: " << line;
+    EXPECT_EQ(letter.first + " CALLER", sender) << line;
+    EXPECT_TRUE(mailed.insert(letter).second) << "twice: " << line;
   }
-  EXPECT_EQ(static_cast<size_t>(doors * rounds), marks.size()) << listing;
+  EXPECT_EQ(written, mailed) << listing;
 }
 
 TEST(ReplyNodes, FourDoorsOnDorinfoDropFilesEachMailTheirOwnLetters) { ReplyAtOnce(4, 3, 4); }
 
 TEST(ReplyNodes, TwoDoorsOnAHostThatCountsOneNodeLoseNothing) { ReplyAtOnce(2, 6, 1); }
+
+TEST(ReplyNodes, LettersHeldAtTheSavePromptOutlastTheSavesOfOthers) { ReplyAtOnce(4, 3, 4, 2); }
+
+TEST(ReplyNodes, AHeldLetterIsNotLostOnAHostThatCountsOneNode) { ReplyAtOnce(2, 4, 1, 1); }
 
 TEST(ReplyNodes, TheExampleHostIsTheBuildersHostOfSeveralNodes) {
   TempDir dir;
